Several checks in the in-patient computation window's tests pass even when what they describe goes wrong. The failing-save test for the emergency-room visit accepts the message left by an earlier failure, watches only some of the tables a save writes, and never shows that a later save succeeds. The test that saves a visit and then a confinement does not look at the confinement's drugs share or at the visit's rows afterwards. The notices' position is described but not checked. Please make these tests fail when that behaviour breaks, keeping what they already verify.

The failing-save test claims that a failure at any statement leaves every table as it was and says why. The loop calls saveFailingAt for each statement number, then expectFailedSaveShown, then compares a snapshot of the tables with the one taken before. The loop is right in shape, but two of its three claims are checked more weakly than they read.

The first weakness is the message. expectFailedSaveShown looks at messages.last() and asks only that its text starts with "Unable to save. Please check injected". All the iterations run in one window with one messages object, so from the second iteration on, the message of the previous failure already satisfies that test. A save that failed silently at statement 5 would pass, because the text from statement 4 is still the last one.

Take two statements whose texts are A and B, failing as numbers 1 and 2. After the first failure the last message contains "injected at A". Suppose the second failure shows nothing. Under the present lines, the last message is still the one with A, it has the expected prefix, and the iteration passes. Under the new lines, the test asks that the last message contains B, so it fails with the stale text printed.

The means to do this is already there: saveFailingAt returns the text of the statement at which it threw, and the loop discards that value. I keep it in failed and require it to be non-empty first, because contains on an empty string is always true and would bring the same hole back. I use contains rather than full equality because the prefix is already checked by expectFailedSaveShown, and the point here is only which failure the message belongs to. If two neighbouring statements have identical text, their messages cannot be told apart this way. I accept that, since any pair of differing statements is now separated unless the earlier one's text contains the later one's.

The second weakness is the table list. The test names six tables by hand, while computationTables() names twelve and is documented as the stored computation of a claim and every row its save writes beside it. The hand-written list leaves out, among others, tbMedSOA, tbMedActual_Package and tbMedDoctors. A partial write to one of those, left behind by a failed save, would go unnoticed. All six names are also in computationTables(), so switching to it only widens the comparison.

Adding the missing names to the local list would also work, but it would leave two lists to maintain for the same idea. I do rely on opening the window writing none of the added tables, because the snapshot is taken before the window opens. The helper's comment says that a step that stores nothing leaves these tables alone, so this probably holds, and the snapshot comparison would show it at once if it did not.

There is a related gap in the data. The visit-saving test finds exactly one row in tbMedActual after its save, so the common fixture starts with none. In the failing-save test that means a failed save that deleted too much from tbMedActual would leave an empty table equal to an empty table. I insert a stored row for another claim, 7777, of another hospital number, before anything is counted. It gives the snapshot something to lose, and using a different patient keeps it from being taken for an earlier confinement of the visit's patient.

The third matter is what happens after a failure. The loop ends by answering the exit question and cancelling, so it never shows that the window can still complete a save. I keep that ending, because the exit question is part of what it exercises, and open the visit once more. There the save fails at its last statement, when the most work has to be undone, and the next click on cmdSave must close the window and store the visit. The loop already saves repeatedly in one window and gets one statement further each time, so a save with no injected failure should go through.

The assertions inside the steps return only from the lambda, not from the test. If the loop stops on a fatal failure, the later part would run on tables that are already wrong and report misleading errors. A check of HasFatalFailure() after the loop's window ends the test there.

The visit-saving test has a similar softness at its end. After the confinement 2001 is saved, it reads only PatientKind. The window has just shown "2700.00" in the cell at row 2, column 2, but nothing checks that this amount is what was stored. If the save wrote 0 into MedDrug with PatientKind 1, the present line would pass. With the new lines, the confinement must have one row with hospital number H1, kind 1 and a MedDrug of 2700, so a stored 0 fails.

That same second save could also disturb the visit's rows, since both belong to hospital number H1. I take storedComputationRows for "0009B" after the visit is saved and compare it again after the confinement is saved. That helper leaves out who saved and when, so only real content counts. I also expect the row count to be 2, which rules out one save replacing the other's row.

The checks on a stored row are now needed in three places, so I put them in a fixture method, expectStored, which selects by claim number. It demands exactly one row and then checks hospital number, patient kind and drugs. For the visit this covers what the four separate queries cover today: the total count of 1 stays beside it, and finding one row under "0009B" is equivalent to reading that IDNum from the only row. Nothing that is verified now is lost.

The last piece is the height test. Its comment says the notices are shown between the patient frame and the computation frame, but the steps check only the height and whether Picture1 and Picture2 are visible. A notice drawn on top of the patient frame would pass. I add a check, for each notice the case expects, that its vertical middle lies below the bottom of Frame1 and above the top of fraCompute(0). I judge by the middle because borders may touch or overlap by a pixel, and I do not want to pin down a layout detail that the comment does not promise.

All of this stays in the tests, and no behaviour of the program changes. The new expectations follow from what the tests already establish and from the documented helpers, and the suite should be run on both database engines because the snapshots and the rollback depend on them. The additions worth watching on that run are the wider table list and the notices' positions, since those two rest on comments rather than on existing assertions.

@@ -56,6 +56,25 @@
         return openComputation(dialogs, "frmMedComputationNew", id, std::move(steps));
     }
     QVariant value(const QString& sql) { return db().scalar(sql); }
+    // The stored computation of the claim `idNum` of the patient H1: one row, of this patient kind
+    // and with this insurer's share of the drugs.
+    void expectStored(const QString& idNum, int patientKind, double drugs) {
+        SCOPED_TRACE(idNum.toStdString());
+        const data::RecordSet stored = db().open(
+            "SELECT HospNum, PatientKind, MedDrug FROM Davrelon.tbMedActual WHERE IDNum = ?",
+            {idNum});
+        ASSERT_EQ(stored.recordCount(), 1);
+        EXPECT_EQ(stored.text("HospNum"), "H1");
+        EXPECT_EQ(stored.toInt("PatientKind"), patientKind);
+        EXPECT_DOUBLE_EQ(stored.toDouble("MedDrug"), drugs);
+    }
+    // The control `name` lies, by its middle, below the patient frame and above the computation
+    // frame.
+    static void expectBetweenFrames(QDialog& d, const char* name) {
+        const int middle = placeOf(d, name).center().y();
+        EXPECT_GT(middle, placeOf(d, "Frame1").bottom()) << name;
+        EXPECT_LT(middle, placeOf(d, "fraCompute(0)").top()) << name;
+    }
     static QString label(QDialog& d, const char* name) {
         return d.findChild<QLabel*>(name)->text();
     }
@@ -88,10 +107,8 @@
     });
     EXPECT_TRUE(saved);
     EXPECT_EQ(value("SELECT COUNT(*) FROM Davrelon.tbMedActual").toInt(), 1);
-    EXPECT_EQ(value("SELECT IDNum FROM Davrelon.tbMedActual").toString(), "0009B");
-    EXPECT_EQ(value("SELECT HospNum FROM Davrelon.tbMedActual").toString(), "H1");
-    EXPECT_EQ(value("SELECT PatientKind FROM Davrelon.tbMedActual").toInt(), 2);
-    EXPECT_DOUBLE_EQ(value("SELECT MedDrug FROM Davrelon.tbMedActual").toDouble(), 3500);
+    expectStored("0009B", 2, 3500);
+    const QList<QStringList> visitRows = storedComputationRows(db(), "0009B");
 
     // A confinement of the same hospital: its own title, record and the schedule of its date.
     open("2001", [&](QDialog& d) {
@@ -101,16 +118,20 @@
         EXPECT_EQ(cell(d, 2, 2), "2700.00");
         click(d, "cmdSave");
     });
-    EXPECT_EQ(value("SELECT PatientKind FROM Davrelon.tbMedActual WHERE IDNum = '2001'").toInt(),
-              1);
-}
-
-// A save of the emergency-room visit failing at any statement leaves every table as it was and
-// says why; the window stays open.
+    expectStored("2001", 1, 2700);
+    // The confinement's save adds its own row and leaves the visit's rows as they were.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Davrelon.tbMedActual").toInt(), 2);
+    EXPECT_EQ(storedComputationRows(db(), "0009B"), visitRows);
+}
+
+// A save of the emergency-room visit failing at any statement leaves every table a save writes as
+// it was, another claim's stored row included, and says which failure stopped it; the window
+// stays open, and a save after a failure stores the visit.
 TEST_P(ComputationNewSitesTest, EmergencyRoomSaveFailingAtEachStatementLeavesTablesUnchanged) {
-    const QStringList tables = {"Davrelon.tbMedActual",       "Davrelon.tbMedCM",
-                                "Davrelon.tbMedActualDoctor", "Davrelon.tbMedPatient",
-                                "Davrelon.tbMedComputedLog",  "Patient_Data.tbOutPatient"};
+    const QStringList tables = computationTables();
+    // Another patient's stored computation: without it a failed save that deleted too much would
+    // leave an empty table as empty as before.
+    insert("Davrelon.tbMedActual", {{"IDNum", "7777"}, {"HospNum", "H7"}, {"MedDrug", 500}});
     int statements = 0;
     open("0009B", [&](QDialog& d) { statements = countSaveStatements(d, db()); });
     ASSERT_GT(statements, 6);
@@ -118,8 +139,12 @@
     open("0009B", [&](QDialog& d) {
         for (int failAt = 1; failAt <= statements; ++failAt) {
             SCOPED_TRACE(failAt);
-            saveFailingAt(d, failAt);
+            const QString failed = saveFailingAt(d, failAt);
+            ASSERT_FALSE(failed.isEmpty()) << "the save has no statement of this number";
             expectFailedSaveShown(d, messages);
+            // The message of this failure, not the one left by the failure before it.
+            EXPECT_TRUE(messages.last().text.contains(failed))
+                << messages.last().text.toStdString() << "\nfailed: " << failed.toStdString();
             ASSERT_TRUE(d.isVisible());
             EXPECT_EQ(db().transactionDepth(), 0);
             ASSERT_EQ(testing_support::tableSnapshot(db(), tables), before);
@@ -127,6 +152,22 @@
         messages.answer(ui::vbYes);
         click(d, "cmdCancel");
     });
+    if (HasFatalFailure()) {
+        return;  // an assertion in the steps ends only the steps
+    }
+
+    // A failure at the last statement, with the most to undo, then a save that goes through.
+    const bool saved = open("0009B", [&](QDialog& d) {
+        saveFailingAt(d, statements);
+        expectFailedSaveShown(d, messages);
+        click(d, "cmdSave");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Davrelon.tbMedActual").toInt(), 2);
+    expectStored("0009B", 2, 3500);
+    EXPECT_DOUBLE_EQ(
+        value("SELECT MedDrug FROM Davrelon.tbMedActual WHERE IDNum = '7777'").toDouble(), 500);
 }
 
 // Where the window shows the credit memo, the three top buttons stand in its row under the
@@ -236,7 +277,7 @@
 
 // The window's height by the notices of earlier confinements: 9060, 9720 or 10020 twips with
 // the title bar and borders (765 twips of the designed 9060), the notices shown between the
-// patient frame and the computation frame.
+// patient frame and the computation frame (judged by each notice's middle).
 TEST_P(ComputationNewSitesTest, WindowHeightByTheNotices) {
     computationSettings("KVW");
     // An earlier computed confinement of the same patient in the same year.
@@ -291,6 +332,12 @@
             EXPECT_EQ(d.height(), ui::twipsToPixels(c.heightTwips - 765));
             EXPECT_EQ(d.findChild<QWidget*>("Picture1")->isVisible(), c.nearNotice);
             EXPECT_EQ(d.findChild<QWidget*>("Picture2")->isVisible(), c.otherHospitalNotice);
+            if (c.nearNotice) {
+                expectBetweenFrames(d, "Picture1");
+            }
+            if (c.otherHospitalNotice) {
+                expectBetweenFrames(d, "Picture2");
+            }
             if (c.heightTwips == 10020) {
                 testing_support::screenshot(d, "frmMedComputationNew-bothNotices");
             }
